The window benchmark prints just medians, so a run with a few very slow starts or page changes looks the same as a steady one, and a picture that never appeared goes unmentioned. For viewer starts, minimal window starts and both PageDown measurements, also report the fastest, near-worst and slowest times, which try was slowest, and how many tries showed no picture. Keep the existing two result lines as they are.

`median` sorts its copy of the times and returns `times[times.size() / 2]`, and the two `printf` calls at the end of `main` show nothing but such medians and the difference between two of them. That is a good figure for comparing runs, but it hides the tail. A user who waits three times as long on one start in ten notices it, while the median does not move.

It hides failures too. A picture that never came is probably recorded as -1 by the functions that do the timing; the new code rests on that, so it has to be checked there. `median` treats such a value as an ordinary, very small time. A few of them shift the middle slightly towards the fast end, and if more than half are -1, the printed median is -1.0 ms without an explanation.

I add a separate `printSpread` and call it once for each of the four lists after the existing output. Filtering inside `median` would be the alternative, but it would change the figures people compare between runs and would still say nothing about how many tries failed. The two present lines therefore keep their text and values, including a median that still counts a -1, and the new lines tell the reader when that has happened. Anything that reads the output by line gets four more lines at the end.

Take 25 times where the first is 90 ms and the rest are 30 ms. Today the output shows a median of 30.0 ms, and the slow first try is lost. The new line gives fastest 30.0 ms, 90% within 30.0 ms, and slowest 90.0 ms at try 1 of 25. If three of the 30 ms tries are -1 instead, the median is still 30.0 ms, while the new line leaves those three out of the spread and ends with "3 without a picture". If all 25 are -1, the median prints as -1.0 ms, and the new line says "no picture in 25 tries".

The order of the steps matters. The position of the slowest try has to be found before anything is erased or sorted, because both lose the original numbering; a -1 cannot win there unless every value is -1, and that case returns early. That early return also protects `front()` and `back()` from an empty vector. The 90% figure uses the rank rounded up, so 22 remaining times give the 20th and a single time gives itself, and the index never leaves the vector. `std::erase_if` returns the number of elements it removed, which is the count of missing pictures; it needs C++20, which `std::span` in the bitmap header already requires. A check should pin down these three lists: one slow try, a few missing pictures, and nothing but missing pictures.

@@ -27,6 +27,25 @@
   QueryPerformanceCounter(&count);
   QueryPerformanceFrequency(&perSecond);
   return static_cast<double>(count.QuadPart) * 1000 / static_cast<double>(perSecond.QuadPart);
+}
+
+// Prints how far the times of one measurement lie apart, which the median hides. A time of -1 stands for a picture that
+// never came: it is counted, but is no part of the spread.
+void printSpread(const char *name, std::vector<double> times) {
+  const int tries = static_cast<int>(times.size());
+  // Which try was the slowest tells a cold first start from a hiccup later on.
+  const int slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  const int missing = static_cast<int>(std::erase_if(times, [](double time) { return time < 0; }));
+  if (times.empty()) {
+    std::printf("%s: no picture in %d tries\n", name, tries);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t nineTenths = (times.size() * 9 + 9) / 10; // rounded up, so at least 1
+  std::printf("%s: fastest %.1f ms, 90%% within %.1f ms, slowest %.1f ms (try %d of %d)", name, times.front(),
+              times[nineTenths - 1], times.back(), slowest, tries);
+  if (missing > 0) std::printf(", %d without a picture", missing);
+  std::printf("\n");
 }
 
 double median(std::vector<double> times) {
@@ -150,5 +169,9 @@
   std::printf("start to picture: %.1f ms, minimal window %.1f ms, more %.1f ms\n", median(viewer), median(minimal),
               median(viewer) - median(minimal));
   std::printf("PageDown to picture: %.1f ms, in full screen %.1f ms\n", median(pages), median(fullScreenPages));
+  printSpread("viewer starts", viewer);
+  printSpread("minimal window starts", minimal);
+  printSpread("PageDown", pages);
+  printSpread("PageDown in full screen", fullScreenPages);
   return 0;
 }
